A stacking callback that stops or replaces its own watch while it runs destroys itself mid-call, so anything it captured is gone before it returns. Such a callback should be able to finish safely, because hiding the overlay on a window change is a natural reason to stop watching.

The zero-delay timer calls `changed_()` directly on the member, and `watchStacking()` assigns straight to that same member. If the running callback calls `watchStacking({})`, the assignment destroys the callable whose body is still executing. Any later use of a capture is then undefined behaviour. The existing check of `changed_` only covers a watch that was stopped before the timer fired, not one stopped during the call.

The smallest remedy is to copy `changed_` into a local in the timer and call the copy. On its own, that would copy the captures for each call, and a callback that changes its own captured state would change a temporary. A callback with a mutable counter starting at 0 counts 1, 2, 3 over three calls today, but would count 1 each time on plain copies. I therefore also have `watchStacking()` keep the callable behind a shared pointer, with `changed_` as a thin wrapper around it. Copies of `changed_` then share one callable, and the counter still reaches 3.

Take a callback that captures the string "dock", calls `watchStacking({})` and then reads the string. Under the present lines the string is already destroyed when it is read. With the local copy holding a reference, the read still gives "dock", and the capture is released once the call is over. Replacing the watch from inside works the same way: the old callback finishes and later notices reach the new one. The local copy also keeps the callable alive if the callback destroys the desktop object, since the timer body touches no member after the call.

An empty argument must still leave `changed_` empty, because the early return in `watchStacking()` and the check in the timer both test it. Wrapping an empty function would make it look set and then throw when called, so that case assigns `nullptr`. A test should stop and replace the watch from within the callback, read a capture afterwards, and check that mutable state survives several calls.

@@ -74,7 +74,15 @@
 }
 
 void X11OverlayDesktop::watchStacking(std::function<void()> changed) {
-  changed_ = std::move(changed);
+  // The callback may call this function while it runs. Behind a shared pointer it can outlive its
+  // own replacement, and copies of changed_ share its state instead of duplicating it.
+  if (changed) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    changed_ = [shared] { (*shared)(); };
+  } else {
+    // Left empty, not wrapped: an empty changed_ means that nobody is watching.
+    changed_ = nullptr;
+  }
   // The roots are selected once; later calls only swap the callback. An empty one silences the
   // filter but leaves the event mask in place.
   if (!changed_ || rootsWatched_) return;
@@ -114,8 +122,10 @@
       // Cleared before the call, so a change arriving while the callback runs schedules another.
       // Three notices before the timer fires give one call.
       notifyPending_ = false;
-      // The watch may have been stopped since the timer was set.
-      if (changed_) changed_();
+      // The watch may have been stopped since the timer was set. The local copy keeps the
+      // callback alive until it returns, even if it stops or replaces the watch or destroys
+      // this object; no member may be used after the call.
+      if (auto running = changed_) running();
     });
   }
   // False lets Qt handle the event as well.
